Playlists written on Windows often hold relative entries with "\" between the folders, such as `Rock\one.mp3`. On the host such an entry becomes one odd file name in the playlist's folder, so the song counts as missing although it is there.

Please find these songs. When reading "\" as "/" leads to an existing file for at least one entry, read the playlist's other backslash entries that name no file in the same way. Entries that name a file as written must stay as they are, and so must URI references and playlists read without a folder. A save may then write the entries with "/".

Every entry that is not taken over as it stands goes through `NamedBy` in `ParseHostPlaylist`, and the result is stored in `result.entries`. `NamedBy` is documented to resolve a relative entry against the folder, to percent-decode it where that applies, and to try a Latin-1 reading. Backslashes are not among those readings. On the host "\" is an ordinary character in a file name, so a path that a Windows program wrote with folders is joined to the playlist's folder as one long name.

Take the folder `/data/lists/` and the entries `Rock\one.mp3` and `Rock\two.mp3`, where only `/data/lists/Rock/one.mp3` exists. Today the entries become `/data/lists/Rock\one.mp3` and `/data/lists/Rock\two.mp3`, and neither path names a file. The user sees two missing songs, although the first one lies exactly where the playlist says. `EntryKind::Verbatim` covers drive paths and server paths only, so these relative entries are not kept as foreign paths either.

I cannot simply replace "\" everywhere, because a host file may really have a backslash in its name. The present result therefore has to come first: if `exists` confirms the path from `NamedBy`, the entry stays as it is. Only when that path names no file do I compute a second path, from the text with "/" for every "\". I pass that text through `NamedBy` again instead of joining it to the folder myself, so an entry such as `My%20Music\one.mp3` still gets the percent-decoded reading, and ".." should be resolved as in any other relative entry.

One question is what to do when neither path names a file. Deciding entry by entry would leave `Rock\two.mp3` with its backslash beside a corrected `Rock/one.mp3`, although the same program wrote both. One file found through the second reading is good evidence of how the whole playlist was written. So I collect the second paths during the loop, remember whether any of them exists, and replace the collected entries afterwards. In the example the result is `/data/lists/Rock/one.mp3` and `/data/lists/Rock/two.mp3`. The second song is still missing, but its path is now the one where it belongs. If no second path exists, nothing is replaced and the entries stay as they are today.

The second text must still be a relative path, and `KindOf` can tell me that. `\Rock\one.mp3` becomes `/Rock/one.mp3`, which is absolute on the host, but on Windows it starts at the root of a drive that the playlist does not name. A text such as `http:\\...` turns into an address. Requiring `EntryKind::Relative` for the changed text excludes both cases with one check, and entries without any backslash are rejected before a copy is made.

Two kinds of playlist are left out altogether. With an empty folder the relative entries stay relative, so a probe would look in whatever the current folder happens to be, and its answer would mean nothing. Where `scan.uriReferences` is set, the entries are URI references, which follow their own rules for separators, so I leave them to `NamedBy` alone. One flag computed before the loop covers both conditions.

The replacement has to happen before the loop over `resolved`, because that loop compares each written entry with the path held for it. With the new path, `IsWrittenForm` should be false for `Rock\one.mp3`, so the text from the file is kept in `EntryInfo::written`, just as it is for other entries whose own form differs. `result.form.paths` does not depend on the replacement, since it is derived from the kinds of the entries as written, and these entries count as relative either way.

This has a consequence for saving. `FormToWrite` uses the kept text only when that text still names the held path, and the readings documented for `Names` do not include the backslash one. A save therefore probably writes the document's own form, which is `Rock/one.mp3` in a playlist whose local entries are all relative and the full path otherwise. I accept this, because the saved entry names the file that was found, and Windows programs generally accept "/" too. Teaching `Names` the new reading would be a separate decision in another file.

The cost is limited to the entries concerned. A relative entry with a backslash needs at most one extra call of `exists` for the path as written and, if that names no file, any that `NamedBy` makes for the second text, and one more for the second path as long as no earlier second path was found. Other entries need no additional probe. `ParsePlaylist` takes the probe as a parameter that defaults to `FileExists`, so the behaviour can be tested without real files.

A test should pin down the example above with a probe that knows only `/data/lists/Rock/one.mp3`, and check both entries. A second case should use a probe that knows `/data/lists/Rock\one.mp3` as well and expect that entry unchanged. Further cases are a probe that knows nothing, an empty folder, and `\Rock\one.mp3` beside an entry that is found; in each of these the backslash entry must come out as it does today. It is also worth rendering the example and reading it again, to confirm that the same paths come back.

@@ -4,7 +4,11 @@
 #include "PlaylistSize.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace listora {
 
@@ -21,6 +25,28 @@
     info->kept = detail.kept;
     info->reference = detail.reference;
     return info;
+}
+
+// A relative entry that names no file as written, and the path it names when every "\" in it
+// is read as "/".
+struct SlashedReading {
+    size_t index;
+    std::string path;
+};
+
+// The text with "/" for every "\".
+std::string WithSlashes(std::string_view written) {
+    std::string text(written);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Whether a relative entry may have "\" between its folders, as Windows programs write it. It
+// must be a relative path with "/" too: "\Rock\one.mp3" starts at the root of a drive the
+// playlist does not name, and "http:\\..." would become an address.
+bool MayHaveBackslashFolders(std::string_view written) {
+    return written.find('\\') != std::string_view::npos &&
+           KindOf(WithSlashes(written)) == EntryKind::Relative;
 }
 
 } // namespace
@@ -54,6 +80,12 @@
     bool anyAbsolute = false;
     bool anyRelative = false;
     std::vector<size_t> resolved;
+    // On the host "\" is a character like any other in a file's name, so it is read as "/" only
+    // where the files tell. Without a folder there is no place to look for them, and references
+    // in a URI have their own rules.
+    const bool mayReadSlashes = !folder.empty() && !scan.uriReferences;
+    std::vector<SlashedReading> slashedReadings;
+    bool foundWithSlashes = false;
     result.entries.reserve(scan.found.size());
     for (size_t i = 0; i < scan.found.size(); ++i) {
         const std::string_view written = scan.found[i];
@@ -67,13 +99,29 @@
             result.entries.emplace_back(written);
         } else {
             resolved.push_back(i);
-            result.entries.push_back(NamedBy(written, folder, exists, scan.uriReferences));
+            std::string named = NamedBy(written, folder, exists, scan.uriReferences);
+            // A file that has the "\" in its name goes first.
+            if (mayReadSlashes && kind == EntryKind::Relative &&
+                MayHaveBackslashFolders(written) && !exists(named)) {
+                std::string slashed = NamedBy(WithSlashes(written), folder, exists);
+                foundWithSlashes = foundWithSlashes || exists(slashed);
+                slashedReadings.push_back({i, std::move(slashed)});
+            }
+            result.entries.push_back(std::move(named));
         }
     }
     // Relative when the file has local entries and every one of them is relative (a file://
     // address is a full path too).
     result.form.paths = anyRelative && !anyAbsolute ? PathForm::Relative : PathForm::Absolute;
-    // The written form is kept where writing the entry back into this folder would change it.
+    // One file found with "/" for "\" tells how the playlist was written: its other entries that
+    // name no file are read the same way, so that a missing one has its right path as well.
+    if (foundWithSlashes) {
+        for (SlashedReading& reading : slashedReadings) {
+            result.entries[reading.index] = std::move(reading.path);
+        }
+    }
+    // The written form is kept where writing the entry back into this folder would change it,
+    // as it does for an entry whose "\" was read as "/".
     for (const size_t i : resolved) {
         if (!IsWrittenForm(scan.found[i], result.entries[i], folder, result.form.paths)) {
             if (result.info.empty()) {
